The map label tests accept places that a player would find wrong. A name may stand far from its icon with no leader line, and the checks still call the map clear. The map's edge is also hardly tested: we want names that just fit, and names one pixel over, at the right, top and bottom, including on a view that does not start at 0,0. Please also cover a crowded name listed before a clear one, a name left off beside one that fits, a target moved clear of its neighbour, and a label too wide for either map.

Faults is the judge that these tests rely on: it turns a set of places into a text listing everything wrong, and a test expects that text to be empty. Around its leader section it checks whether a line crosses another name, and then, under `if (const auto& line = places[k].leader)`, whether the line joins its icon and its name. Everything in that branch depends on a line being present. A name that has none gets no check on its distance from the icon.

One example shows the hole. `At(100, 100)` has an icon from 92 to 108 on both axes, and its name asks for left 112 and top 94. Suppose the placing code returned left 200 and top 94 with no leader. The box would lie inside `kRoom` and cover nothing, so Faults would return an empty text, although a player would see a name 92 pixels away from an icon it does not visibly belong to. The header of the placing code says that a name stands beside its icon, or else a little apart with a leader line, so this result breaks the contract.

I close this with a small predicate, Beside, that measures the horizontal and vertical distance between the name's box and the icon and takes the larger of the two. With left 200 the horizontal distance is 200 minus 108, which is 92. With the proper left of 112 it is 4. The vertical distance is negative in both cases, because the boxes share rows, so it does not affect the result.

The limit is twice `room.gap`, not the gap itself. MapRoom describes the gap as the space between an icon and a name beside it, so a name without a line should probably sit at exactly that distance. However, the existing line check already allows a pixel or two at each end, and I do not want this check to fix a rounding rule that the header does not state. For `kRoom` the limit is 8, which still rejects 92 and accepts 4.

I considered limiting the length of the leader lines as well, using `reaches`. The header says how far from the icon's centre a name may stand, but not whether that distance is measured to the name's nearest edge, its centre or the end of the line. A check would have to guess, and a wrong guess would fail correct code, so I leave that out.

The second weakness is the edge of the map. `kRoom` is seen from 0,0 with width 400 and height 300, so its width and its right side are the same number. A placing routine that compared a name's right side with `seen.width` instead of `seen.Right()` would go unnoticed there. The overview does not begin at 0,0, since its box starts at 80,40, so that mistake would matter on a real map.

I therefore add a second room whose view starts at 50,40 with width 200 and height 150, so its right side is 250 and its bottom is 190. `At(188, 100)` puts a 50-pixel name from 200 to 250, which fits exactly, and a comparison with the width of 200 would reject it. For `At(189, 100)` the name would end at 251, so it has to go elsewhere. In `kRoom` the corresponding pair is 338, ending at 400, and 339, ending at 401.

The top and bottom follow the same pattern. A name asks for 6 above its target and is 14 high, so in `kRoom` a target at y 6 gives top 0 and one at y 292 gives bottom 300, while 5 and 293 are each one pixel over. Each case places the name that just fits and expects its own place. It then steps one pixel outwards and expects a name that is shown somewhere else with no faults. The left edge is different: the name stands to the right of its icon, so testing it would need an icon whose centre is already outside the view. The header does not promise what happens to such a name, so I leave the left edge out.

Several checks compare a result with the place a name asked for and no leader. The existing check spells this out as `NamePlace{true, c.names[k].left, c.names[k].top, std::nullopt}`. A helper named Own says the same thing once, and the present check can use it without changing its meaning, since the four values are identical.

The header also promises an order: names whose place beside the icon is clear keep it, and only then do the others look for one. The test that needs pinning puts the crowded name first. `At(100, 100)` is blocked by the other group's icon at 130,100, which spans 122 to 138 inside the name's span of 112 to 162. A later name from `At(24, 100)` spans 36 to 86, which is about where the first name would go on the left of its icon. The later name must keep its place, and the first must be shown elsewhere. A routine that simply settled the names one after another could give that spot away.

A related case is a name that is left off. A 500-pixel name cannot fit in a view 400 wide, so it must not be shown. The place it asked for, from 112 onwards at top 94, runs straight across the place of `At(200, 100)`, which is 212 to 262 at the same height. The header only asks names to keep clear of names shown with them, so the second name must keep its own place.

On the window side, the loop that reads labels and lines back from the fake window and passes them to Faults lives inside one test. I move it into the fixture as FaultsOnMap, taking the map and the target numbers, so another test can ask the same question of its own targets. The icon boxes, the kinds used as groups and the two MapRoom values stay the same. The first test still checks targets 1, 2 and 3 on both maps, and it also gains the new distance rule through Faults.

The first new window test covers a target that moves. Two cities six pixels apart cannot both have their names beside them, so the second gives way. When it moves to 600,700 its large label must stand at 612,694 and its overview label at 310,347, and both of its lines must be parked. This matters because Place_Target_Labels is called again when the developers' tools move a target, and a leftover leader line would point at nothing. The test also asks FaultsOnMap about both targets after the move.

The second new window test drives the rule in the fixture's comment: with nothing clear left, the large map keeps the name where it always stood and the overview moves it off. Labels of 2000 and 1000 pixels cannot fit in views of 1747 and 805, so no free corner can rescue them. The large label must stay at 612,394, while the overview's label and line must be parked. I do not assert the large map's leader line here, because the comment speaks only of where the name stands. All of these expectations come from the header and the comments, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 const MapRoom kRoom{{0, 0, 400, 300}, 4, {22, 30, 40, 52, 66}};
+// A view that does not begin at 0,0, as the overview's does not: its right is 250, its bottom 190.
+const MapRoom kInsetRoom{{50, 40, 200, 150}, 4, {22, 30, 40, 52, 66}};
 
 // A target's 16-pixel icon centred on (x, y) with a name of the given size where the large map
 // puts it, 12 right of the target and 6 above.
@@ -27,6 +30,9 @@
     return {group, {x - 8, y - 8, 16, 16}, width, height, x + 12, y - 6};
 }
 
+// The place beside its icon that the name asks for, which needs no leader line.
+NamePlace Own(const MapName& n) { return {true, n.left, n.top, std::nullopt}; }
+
 MapBox NameBox(const MapName& n, const NamePlace& p) { return {p.left, p.top, n.width, n.height}; }
 
 bool Overlap(const MapBox& a, const MapBox& b)
@@ -42,6 +48,14 @@
         if (x > b.left && x < b.Right() && y > b.top && y < b.Bottom()) return true;
     }
     return false;
+}
+
+// Whether the box stands so near the icon that it needs no leader line: within twice the gap.
+bool Beside(const MapBox& box, const MapBox& icon, int gap)
+{
+    const int across = std::max(icon.left - box.Right(), box.left - icon.Right());
+    const int down = std::max(icon.top - box.Bottom(), box.top - icon.Bottom());
+    return std::max(across, down) <= 2 * gap;
 }
 
 // Everything wrong with the places, as a player would see it on the map.
@@ -62,6 +76,8 @@
             if (j > k && Overlap(box, NameBox(names[j], places[j]))) s << "names " << k << " and " << j << " overlap\n";
             if (line && Touches(*line, NameBox(names[j], places[j]))) s << "line " << k << " crosses name " << j << "\n";
         }
+        if (!places[k].leader && !Beside(box, names[k].icon, room.gap))
+            s << "name " << k << " stands apart without a line\n";
         if (const auto& line = places[k].leader) {
             const MapBox& icon = names[k].icon;
             const bool fromIcon = line->x1 >= icon.left - 2 && line->x1 <= icon.Right() + 2 && line->y1 >= icon.top - 2 &&
@@ -91,8 +107,37 @@
         SCOPED_TRACE(c.what);
         const std::vector<NamePlace> places = Place_Names(c.names, kRoom);
         for (std::size_t k = 0; k < c.names.size(); ++k) {
-            EXPECT_EQ(places[k], (NamePlace{true, c.names[k].left, c.names[k].top, std::nullopt})) << k;
+            EXPECT_EQ(places[k], Own(c.names[k])) << k;
         }
+    }
+}
+
+TEST(PlaceNames, TheMapsEdgeCountsToThePixel)
+{
+    struct Case {
+        const char* what;
+        int x, y;        // the last target whose name still fits beside it
+        int outX, outY;  // the step that takes the name one pixel over the edge
+        MapRoom room;
+    };
+    const Case cases[] = {
+        {"right", 338, 100, 1, 0, kRoom},
+        {"top", 100, 6, 0, -1, kRoom},
+        {"bottom", 100, 292, 0, 1, kRoom},
+        {"right of the inset view", 188, 100, 1, 0, kInsetRoom},
+        {"top of the inset view", 100, 46, 0, -1, kInsetRoom},
+        {"bottom of the inset view", 100, 182, 0, 1, kInsetRoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MapName> inside = {At(c.x, c.y)};
+        EXPECT_EQ(Place_Names(inside, c.room)[0], Own(inside[0]));
+
+        const std::vector<MapName> over = {At(c.x + c.outX, c.y + c.outY)};
+        const std::vector<NamePlace> places = Place_Names(over, c.room);
+        EXPECT_TRUE(places[0].shown);
+        EXPECT_NE(places[0], Own(over[0]));
+        EXPECT_EQ(Faults(over, places, c.room), "");
     }
 }
 
@@ -129,6 +174,17 @@
     EXPECT_EQ(Faults(names, places, kRoom), "");
 }
 
+TEST(PlaceNames, AClearNameKeepsItsPlaceFromACrowdedOneBeforeIt)
+{
+    // An icon lies on the first name's place; the last name stands where the first could go, on its left.
+    const std::vector<MapName> names = {At(100, 100), At(130, 100, 40, 14, 2), At(24, 100)};
+    const std::vector<NamePlace> places = Place_Names(names, kRoom);
+    EXPECT_EQ(places[2], Own(names[2]));
+    EXPECT_TRUE(places[0].shown);
+    EXPECT_NE(places[0], Own(names[0]));
+    EXPECT_EQ(Faults(names, places, kRoom), "");
+}
+
 TEST(PlaceNames, ANameWithNoRoomIsLeftOff)
 {
     // The room is smaller than the name; then a second name has only taken places around it.
@@ -143,6 +199,15 @@
     for (const NamePlace& p : places) shown += p.shown ? 1 : 0;
     EXPECT_LT(shown, static_cast<int>(crowd.size()));
     EXPECT_EQ(Faults(crowd, places, kRoom), "");
+}
+
+TEST(PlaceNames, ANameLeftOffTakesNoRoomFromTheOthers)
+{
+    // The first name is wider than the map, and its own place would run across the second's.
+    const std::vector<MapName> names = {At(100, 100, 500), At(200, 100)};
+    const std::vector<NamePlace> places = Place_Names(names, kRoom);
+    EXPECT_FALSE(places[0].shown);
+    EXPECT_EQ(places[1], Own(names[1]));
 }
 
 // On the window: the labels' sizes are the window's (its lettering); the large map keeps a name
@@ -165,37 +230,13 @@
         w.SetSize(frmKAV::lblTarget2[t].name, t, 40, 11);
     }
 
-    fakes::FakeServices fakes;
-    Game g;
-};
-
-TEST_F(TargetLabels, BothMapsLabelsAndLeaderLinesFollowThePlaces)
-{
-    Place(1, KindCode::City, 600, 400);
-    Place(2, KindCode::City, 600, 406);      // its name's own place lies on city 1's
-    Place(3, KindCode::Airfield, 598, 402);  // so does this one's, but it is shown apart from the cities'
-    Place(4, KindCode::City, 20, 600);       // beyond the overview's view
-    Place(5, KindCode::RadarSite, 900, 900); // not on the maps
-    Place_Target_Labels(g);
-    const auto& w = fakes.mainWindow;
-
-    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[1]), (fakes::Position{612, 394}));
-    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget2[1]), (fakes::Position{310, 197}));
-    EXPECT_EQ(w.State(frmKAV::linTarget[1]).line, (fakes::LineEnds{kParked, kParked, kParked, kParked}));
-    EXPECT_NE(w.PositionOf(frmKAV::lblTarget[2]), (fakes::Position{612, 400}));
-    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[3]), (fakes::Position{610, 396}));
-
-    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[4]), (fakes::Position{32, 594}));
-    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget2[4]), (fakes::Position{kParked, kParked}));
-    EXPECT_EQ(w.State(frmKAV::linTarget2[4]).line, (fakes::LineEnds{kParked, kParked, kParked, kParked}));
-    EXPECT_FALSE(w.PositionOf(frmKAV::lblTarget[5]).has_value());
-
-    // Whatever was moved or joined by a line, on each map, reads clear.
-    for (bool overview : {false, true}) {
-        SCOPED_TRACE(overview ? "overview" : "large map");
+    // Everything wrong with the names of these targets on one map, read back from the window.
+    std::string FaultsOnMap(bool overview, const std::vector<int>& targets)
+    {
+        const auto& w = fakes.mainWindow;
         std::vector<MapName> names;
         std::vector<NamePlace> places;
-        for (int t : {1, 2, 3}) {
+        for (int t : targets) {
             const auto label = overview ? frmKAV::lblTarget2[t] : frmKAV::lblTarget[t];
             const auto line = overview ? frmKAV::linTarget2[t] : frmKAV::linTarget[t];
             const float x = g.Targets[t].X, y = g.Targets[t].Y;
@@ -207,8 +248,68 @@
                 leader = LeaderLine{ends->x1, ends->y1, ends->x2, ends->y2};
             places.push_back({true, at.left, at.top, leader});
         }
-        EXPECT_EQ(Faults(names, places, overview ? MapRoom{{80, 40, 805, 690}, 3, {}} : MapRoom{{18, 18, 1747, 1552}, 4, {}}), "");
-    }
+        return Faults(names, places, overview ? MapRoom{{80, 40, 805, 690}, 3, {}} : MapRoom{{18, 18, 1747, 1552}, 4, {}});
+    }
+
+    fakes::FakeServices fakes;
+    Game g;
+};
+
+TEST_F(TargetLabels, BothMapsLabelsAndLeaderLinesFollowThePlaces)
+{
+    Place(1, KindCode::City, 600, 400);
+    Place(2, KindCode::City, 600, 406);      // its name's own place lies on city 1's
+    Place(3, KindCode::Airfield, 598, 402);  // so does this one's, but it is shown apart from the cities'
+    Place(4, KindCode::City, 20, 600);       // beyond the overview's view
+    Place(5, KindCode::RadarSite, 900, 900); // not on the maps
+    Place_Target_Labels(g);
+    const auto& w = fakes.mainWindow;
+
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[1]), (fakes::Position{612, 394}));
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget2[1]), (fakes::Position{310, 197}));
+    EXPECT_EQ(w.State(frmKAV::linTarget[1]).line, (fakes::LineEnds{kParked, kParked, kParked, kParked}));
+    EXPECT_NE(w.PositionOf(frmKAV::lblTarget[2]), (fakes::Position{612, 400}));
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[3]), (fakes::Position{610, 396}));
+
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[4]), (fakes::Position{32, 594}));
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget2[4]), (fakes::Position{kParked, kParked}));
+    EXPECT_EQ(w.State(frmKAV::linTarget2[4]).line, (fakes::LineEnds{kParked, kParked, kParked, kParked}));
+    EXPECT_FALSE(w.PositionOf(frmKAV::lblTarget[5]).has_value());
+
+    // Whatever was moved or joined by a line, on each map, reads clear.
+    EXPECT_EQ(FaultsOnMap(false, {1, 2, 3}), "") << "large map";
+    EXPECT_EQ(FaultsOnMap(true, {1, 2, 3}), "") << "overview";
+}
+
+TEST_F(TargetLabels, ANameGoesBackBesideItsIconOnceItsTargetMovesClear)
+{
+    Place(1, KindCode::City, 600, 400);
+    Place(2, KindCode::City, 600, 406);
+    Place_Target_Labels(g);
+    const auto& w = fakes.mainWindow;
+    EXPECT_NE(w.PositionOf(frmKAV::lblTarget[2]), (fakes::Position{612, 400}));
+    EXPECT_NE(w.PositionOf(frmKAV::lblTarget2[2]), (fakes::Position{310, 200}));
+
+    Place(2, KindCode::City, 600, 700);
+    Place_Target_Labels(g);
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[2]), (fakes::Position{612, 694}));
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget2[2]), (fakes::Position{310, 347}));
+    EXPECT_EQ(w.State(frmKAV::linTarget[2]).line, (fakes::LineEnds{kParked, kParked, kParked, kParked}));
+    EXPECT_EQ(w.State(frmKAV::linTarget2[2]).line, (fakes::LineEnds{kParked, kParked, kParked, kParked}));
+    EXPECT_EQ(FaultsOnMap(false, {1, 2}), "") << "large map";
+    EXPECT_EQ(FaultsOnMap(true, {1, 2}), "") << "overview";
+}
+
+TEST_F(TargetLabels, ANameTooWideForBothMapsStaysOnTheLargeMapOnly)
+{
+    Place(1, KindCode::City, 600, 400);
+    auto& w = fakes.mainWindow;
+    w.SetSize(frmKAV::lblTarget[1].name, 1, 2000, 14);
+    w.SetSize(frmKAV::lblTarget2[1].name, 1, 1000, 11);
+    Place_Target_Labels(g);
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[1]), (fakes::Position{612, 394}));
+    EXPECT_EQ(w.PositionOf(frmKAV::lblTarget2[1]), (fakes::Position{kParked, kParked}));
+    EXPECT_EQ(w.Line(frmKAV::linTarget2[1]), (fakes::LineEnds{kParked, kParked, kParked, kParked}));
 }
 
 }  // namespace
